The tests for reading GPX data feed documents to the reader as bytes in memory, so nothing checks that a GPX file on disk can be read successfully, although LadeGPX is meant to give the same result as LadeGPXDaten. The failing inputs are only checked for their message. What remains in Track and Wegpunkte after a failed read is not checked. Please cover successful reading from a real file, including a very long track. Have the bad inputs fail alike from memory and from a file, and check how many points and waypoints each leaves behind.

The comment at the top of these tests says that LadeGPX does the same from a file path as LadeGPXDaten does from a byte array. The tests I am looking at do not hold it to that. firstSegmentAndWaypoints, badInput and hundredThousandPoints each call LadeGPXDaten directly, so a good document never travels through a file in any of them. A mistake in opening or consuming the file would leave all three green.

The second gap is in badInput. It asserts that Gelesen is false and that Meldung contains the expected text, and then it stops. The header of TPosDaten promises more: nothing is taken from a file that is not well-formed, while an unreadable time ends reading and the points read so far are kept. Those are two different outcomes for the caller, and the present rows cannot tell them apart.

The present rows could not show the difference even with extra assertions. "not XML", "truncated" and "empty" contain no complete point, and "broken time" has its bad point as the only one. In all four, Track and Wegpunkte should end up empty whichever rule applies. So I need new documents as well as new checks: one that is malformed after complete points, and one whose broken time follows complete points.

For the file route I want one helper, Lade, that takes the TPosDaten, the bytes and a flag. Without the flag it calls LadeGPXDaten. With it, the helper writes the bytes into a QTemporaryDir and calls LadeGPX with that path. The alternative is a separate file test with its own small document, but that would repeat the expectations and could drift away from the byte version. Running the same assertions over both routes states the equivalence directly.

The helper has to be careful about its own failures. If the directory is invalid, or opening, writing or flushing fails, it returns a result with Gelesen false and a message saying that the test file cannot be written. In the successful tests, QVERIFY2 then prints that message. In badInput a false Gelesen is what the test wants, so the message check has to catch it. The helper's text contains neither "line" nor the XMLDateToDateTime message, so a full disk cannot pass for an expected parse error.

Lifetime matters too. The QFile is closed before LadeGPX opens the path, so the reader sees the complete content and no second handle stays open on platforms that care about that. The temporary directory is a local variable of the helper, so it still exists while LadeGPX runs and is removed when the helper returns. The returned TGPXErgebnis holds its own string, so nothing refers to the deleted file afterwards.

firstSegmentAndWaypoints is the best candidate for running both ways, because its document has the most structure: a waypoint, two segments in one track, a second track and a time written with a blank. I give it a data function with the rows "bytes" and "file" and leave its expectations alone. For the "file" row the same document must be read with Uebersprungen at 0 and one waypoint, just as for "bytes".

hundredThousandPoints deserves the same treatment for a different reason. A small file probably fits into a single read of whatever buffer sits underneath, so it says little about continuing across buffer boundaries. A hundred thousand points make a document of several megabytes, which must be consumed in full for Track to reach size 100000. The cost is that the document is built twice, once per row, which I accept in exchange for a simple test.

Both tests use the same two rows, so a small function, BeideWege, adds the ausDatei column and the rows. That keeps the row names identical, which makes a failure easy to place: "file" failing while "bytes" passes points at LadeGPX itself, and both failing points at the parsing. It also leaves each data function as a single line.

For badInput I prefer a loop over the two routes inside the test to doubling its rows. The table already describes documents, and a further column would mean writing every document twice. Each pass constructs a fresh TPosDaten, which is essential now that the lists are counted: points kept from the memory pass must not be added to those of the file pass. The message is still compared with contains, so it does not matter if LadeGPX puts the path in front of it.

The first new document is a waypoint followed by an open track segment with two complete points, after which the root is closed without closing the segment. Under the present test such a row would pass as soon as the message contained "line", even if the two points and the waypoint had been left in the object. With the new columns it must leave 0 track points and 0 waypoints. That pins the rule that a malformed file contributes nothing.

The second new document starts with the same waypoint and the same two points at 10:22:33 and 10:22:34, then has a point with the time 2012-14-05T10:00:00Z, then a good point at 10:22:36, and it closes everything properly. It must fail with the XMLDateToDateTime message, and the new columns expect 2 track points and 1 waypoint. A reader that skipped the bad point and carried on would end with 3, and one that discarded everything would end with 0, so the number 2 separates both mistakes from the intended behaviour.

I keep the new expectations to what is promised. For the malformed document I only look for "line" and do not fix a line number, because where exactly a mismatched closing tag is reported is the XML parser's business. I also leave the bounds out of badInput. Whether the coordinates of the point with the broken time could touch them is not stated, and a test should not invent that rule.

The existing rows keep their inputs and messages and gain the counts 0 and 0. The file needs QFile and QTemporaryDir, both from QtCore, which the tests already depend on, so the build setup should not need to change. The opening comment should mention Lade, and the comment above badInput should explain the two count columns, since a bare "2" and "1" at the end of a row would otherwise puzzle the next reader. None of this touches the program itself.

@@ -4,8 +4,11 @@
  * Track builds a TPosDaten directly, without any XML. LadeGPXDaten parses a byte array and fills
  * Track, Wegpunkte and the Lat/Lon bounds; its TGPXErgebnis reports whether the data was read, a
  * message, and how many points were skipped. LadeGPX does the same from a file path. PositionBei
- * then interpolates lat and lon out of Track for a time.
+ * then interpolates lat and lon out of Track for a time. Lade takes the same bytes through either
+ * of the two readers, so that one set of expectations holds for both.
  */
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
 
@@ -39,6 +42,32 @@
          inhalt + "</gpx>\n";
 }
 
+// Reads `daten` with LadeGPXDaten or, with `ausDatei`, writes them to a temporary file and reads
+// that with LadeGPX.
+TGPXErgebnis Lade(TPosDaten& p, const QByteArray& daten, bool ausDatei)
+{
+  if (!ausDatei) return p.LadeGPXDaten(daten);
+  QTemporaryDir ordner;
+  QFile datei(ordner.path() + "/track.gpx");
+  if (!ordner.isValid() || !datei.open(QIODevice::WriteOnly) ||
+      datei.write(daten) != daten.size() || !datei.flush()) {
+    // No row of badInput expects this text, so it cannot pass for a reading error.
+    TGPXErgebnis e;
+    e.Meldung = "the test file cannot be written";
+    return e;
+  }
+  datei.close();
+  return p.LadeGPX(datei.fileName().toStdString());
+}
+
+// The rows of a test that runs once from memory and once from a file.
+void BeideWege()
+{
+  QTest::addColumn<bool>("ausDatei");
+  QTest::newRow("bytes") << false;
+  QTest::newRow("file") << true;
+}
+
 // A track of `n` points one minute apart whose latitude is f(minute) and longitude 2·f.
 template <typename F>
 TPosDaten Track(int n, F f)
@@ -61,17 +90,20 @@
   Q_OBJECT
 
  private slots:
+  void firstSegmentAndWaypoints_data() { BeideWege(); }
   void firstSegmentAndWaypoints()
   {
+    QFETCH(bool, ausDatei);
     TPosDaten p("x");
     // The second track point writes its time with a blank instead of T, and the waypoint's 48.5
     // and 9.25 take part in the bounds.
-    const TGPXErgebnis e = p.LadeGPXDaten(
+    const QByteArray daten =
         Gpx(Punkt("wpt", 48.5, 9.25, "2012-05-14T10:00:00Z") + "<trk><name>a</name><trkseg>\n" +
             Punkt("trkpt", 48.1, 9.1, "2012-05-14T10:22:33Z") +
             Punkt("trkpt", 48.2, 9.2, "2012-05-14 10:22:34") + "</trkseg><trkseg>" +
             Punkt("trkpt", 50, 12, "2012-05-14T11:00:00Z") + "</trkseg></trk>\n<trk><trkseg>" +
-            Punkt("trkpt", 47.9, 8.9, "2012-05-14T10:30:00Z") + "</trkseg></trk>"));
+            Punkt("trkpt", 47.9, 8.9, "2012-05-14T10:30:00Z") + "</trkseg></trk>");
+    const TGPXErgebnis e = Lade(p, daten, ausDatei);
     QVERIFY2(e.Gelesen, e.Meldung.c_str());
     QCOMPARE(e.Uebersprungen, 0);
     QCOMPARE(p.Wegpunkte.size(), size_t(1));
@@ -112,29 +144,51 @@
     QCOMPARE(p.LatMin, 48.5);  // skipped points do not widen the bounds
   }
 
-  // Every row must fail with a message. XML errors name a line, and a time that XMLDateToDateTime
-  // rejects passes on that function's full message, offending text included.
+  // Every row must fail with a message, from memory and from a file alike. XML errors name a line,
+  // and a time that XMLDateToDateTime rejects passes on that function's full message, offending
+  // text included. `punkte` and `wegpunkte` count what is left in Track and Wegpunkte: nothing of
+  // a document that is not well-formed, but the points before a time that cannot be read.
   void badInput_data()
   {
     QTest::addColumn<QByteArray>("daten");
     QTest::addColumn<QString>("meldung");
-    QTest::newRow("not XML") << QByteArray("GPX, honestly") << "line 1";
+    QTest::addColumn<int>("punkte");
+    QTest::addColumn<int>("wegpunkte");
+    QTest::newRow("not XML") << QByteArray("GPX, honestly") << "line 1" << 0 << 0;
     // Cut to its first 80 bytes, the document stops before the root element is complete.
-    QTest::newRow("truncated") << Gpx("<trk><trkseg>").left(80) << "line";
-    QTest::newRow("empty") << QByteArray() << "line";
+    QTest::newRow("truncated") << Gpx("<trk><trkseg>").left(80) << "line" << 0 << 0;
+    QTest::newRow("empty") << QByteArray() << "line" << 0 << 0;
     QTest::newRow("broken time") << Gpx("<trk><trkseg>" +
                                         Punkt("trkpt", 1, 2, "2012-14-05T10:00:00Z") +
                                         "</trkseg></trk>")
-                                 << "XMLDateToDateTime: Invalid date\n2012-14-05T10:00:00Z";
+                                 << "XMLDateToDateTime: Invalid date\n2012-14-05T10:00:00Z" << 0
+                                 << 0;
+    // One waypoint and two track points, all complete, in a segment that is still open.
+    const QByteArray anfang = Punkt("wpt", 48.5, 9.25, "2012-05-14T10:00:00Z") +
+                              "<trk><trkseg>\n" +
+                              Punkt("trkpt", 48.1, 9.1, "2012-05-14T10:22:33Z") +
+                              Punkt("trkpt", 48.2, 9.2, "2012-05-14T10:22:34Z");
+    QTest::newRow("segment not closed") << Gpx(anfang) << "line" << 0 << 0;
+    // Reading ends at the broken time, so the good point after it is not taken.
+    QTest::newRow("broken time after points")
+        << Gpx(anfang + Punkt("trkpt", 48.25, 9.2, "2012-14-05T10:00:00Z") +
+               Punkt("trkpt", 48.3, 9.2, "2012-05-14T10:22:36Z") + "</trkseg></trk>")
+        << "XMLDateToDateTime: Invalid date\n2012-14-05T10:00:00Z" << 2 << 1;
   }
   void badInput()
   {
     QFETCH(QByteArray, daten);
     QFETCH(QString, meldung);
-    TPosDaten p("x");
-    const TGPXErgebnis e = p.LadeGPXDaten(daten);
-    QVERIFY(!e.Gelesen);
-    QVERIFY2(QString::fromStdString(e.Meldung).contains(meldung), e.Meldung.c_str());
+    QFETCH(int, punkte);
+    QFETCH(int, wegpunkte);
+    for (const bool ausDatei : {false, true}) {
+      TPosDaten p("x");
+      const TGPXErgebnis e = Lade(p, daten, ausDatei);
+      QVERIFY(!e.Gelesen);
+      QVERIFY2(QString::fromStdString(e.Meldung).contains(meldung), e.Meldung.c_str());
+      QCOMPARE(int(p.Track.size()), punkte);
+      QCOMPARE(int(p.Wegpunkte.size()), wegpunkte);
+    }
   }
 
   void noTrack()
@@ -156,8 +210,11 @@
              e.Meldung.c_str());
   }
 
+  // From a file, the document is far longer than one read of a usual buffer.
+  void hundredThousandPoints_data() { BeideWege(); }
   void hundredThousandPoints()
   {
+    QFETCH(bool, ausDatei);
     QByteArray inhalt = "<trk><trkseg>\n";
     for (int i = 0; i < 100000; ++i) {
       // One point per second from midnight on. DecodeDateTime splits each time back into fields so
@@ -169,7 +226,7 @@
     }
     inhalt += "</trkseg></trk>";
     TPosDaten p("x");
-    const TGPXErgebnis e = p.LadeGPXDaten(Gpx(inhalt));
+    const TGPXErgebnis e = Lade(p, Gpx(inhalt), ausDatei);
     QVERIFY2(e.Gelesen, e.Meldung.c_str());
     QCOMPARE(p.Track.size(), size_t(100000));
     QCOMPARE(p.Track.back().Zeitpunkt, Zeit(0, 0, 0) + 99999 / 86400.0);
